The channel spin on the Video tab works blind. After "Set" on a source with a tuner, the tab does not say which channels have a signal. When an arrow tunes another channel, the tab does not say which one it is. If no channel has a signal, the arrows simply appear dead. While a tuner preview runs, the spin's tooltip should name the tuned channel and the channels with a signal, or say that there are none. It should also appear right after "Set" and after each step. Without a tuner preview the tooltip stays "Tune TV channels".

The channel spin is created with the fixed tooltip "Tune TV channels" and no buddy edit, since `nullptr` is passed where the edit would go. Nothing beside the arrows can therefore show a number. `VideoTab::stepChannel` calls `tarkel::stepChannel(vc_, delta > 0)` and throws the result away, although that function is declared to return the channel it tuned, or 0 when there is none. So the information reaches this class and stops there.

The end of `startPreviewOf` has the same gap. It refreshes the view and sets the spin's range to 1 through `vc_.maxChannel`, but that range only says how far the tuner goes. `VideoCapture` also carries `channelTable`, indexed by channel, where a non-zero byte means that a signal was found. The scan has already worked out what the user wants to know, and the tab never tells them.

The spin's own position is no substitute. An `UpDownControl` moves its position by one per step, while the capture jumps to the next channel with a signal. With signals on channels 2 to 5 and on 9, an upward step from 5 should tune 9, but the position only advances by one. Giving the spin a buddy edit would therefore display a wrong number, and the page would also need room for another control. The tooltip already belongs to the spin and has space for both the tuned channel and the list, so I use that.

The text is built by one function, `channelTip`, from the `VideoCapture` record alone. When there is no device or no tuner it returns the old text, and the constructor can call it too, because `vc_` holds no device at that point. When there is a tuner but no channel has a signal, it adds "No channel has a signal", which explains arrows that do nothing. Otherwise it adds the tuned channel and then the channels with a signal.

I read the current channel from `vc_.currentChannel` and not from the return value of the step, because the tip is also needed after "Set", where no step has happened. This relies on `tarkel::stepChannel` storing the channel it tunes in that field. The field's name and its place in the record make that probable, but it still has to be checked in the capture code. I also name the channel only when the table marks it as having a signal, so a starting value such as 0 never shows up as a tuned channel.

A tuner can find many channels, and a plain list of them would make a very wide tooltip. `channelRuns` joins neighbouring channels into runs and starts a new line after every ten runs. It begins at channel 1, because 0 is the value that means no channel. The bounds check sits in `hasSignal`, so the inner loop that looks at `last + 1` stops cleanly at the end of the table, and an empty table gives an empty string.

Take a table with non-zero bytes at 2, 3, 4, 5 and 9, and 9 as the current channel. Under the present lines the tooltip reads "Tune TV channels", whatever has been tuned. Under the new ones it has three lines: "Tune TV channels", "Channel 9 is tuned" and "Channels with a signal: 2-5, 9". If every byte of the table is zero, the second line is "No channel has a signal" and there is no third.

A tooltip that only shows on hovering would be easy to miss, since a click normally hides it. `updateChannelTip` therefore takes a `popUp` argument and, when it is set, opens the tip through `QToolTip::showText` just below the spin. I ask for that after "Set" and after a step. It only happens while a device with a tuner is running and the spin is visible, so a camera or a video file opens nothing, and neither does a preview that failed to start.

There is one detail of Qt to watch. An open tooltip closes on a mouse press or release. "Set" is handled on `clicked`, which comes after the release, so its tip survives. If `UpDownControl` signals its step on the press instead, the popup after a step would last only until the button comes up. That has to be checked by hand, but even then the updated tooltip still appears on the next hover.

The tip must not outlive the preview it describes. `releaseVideo` is the tab's own way of ending a preview, so I reset the tip there, directly after `releaseVideoCapture(vc_)` and the step of `generation_`. The release is documented to put the record back to its start, which leaves no device, and so `channelTip` returns the plain text. No popup is asked for at that point. The update at the end of `startPreviewOf` also covers a failed start, because it runs whether or not the preview came up.

I considered a warning box when the scan finds nothing and decided against it. A tuner without an aerial is an ordinary situation, and a modal box after every "Set" would be a nuisance. It would also introduce a warning that callers of `startPreviewOf`, among them a latency benchmark, do not get today. The status line is no better a place, because `showWork` is meant for long work while it runs, and a tuned channel is a lasting state.

A test can use a synthetic source with a tuner whose signals lie on 2 to 5 and on 9, and compare the tooltip of control 1004 after the start and after a step up. Further cases should cover a tuner without any signal, a source without a tuner, which keeps "Tune TV channels", and a closed image, which brings that text back. Reading `toolTip()` is enough for all of these, so no test depends on the popup window itself.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cstdlib>
 
@@ -68,6 +69,63 @@
     return screen ? screen->depth() : 24;
 }
 
+// A tip that lists many channels goes on in a new line after this many runs.
+constexpr int kChannelRunsPerLine = 10;
+
+bool hasSignal(const VideoCapture& vc, int channel)
+{
+    return channel > 0 && channel < static_cast<int>(vc.channelTable.size()) && vc.channelTable[channel] != 0;
+}
+
+// The channels with a signal in rising order, neighbours joined to runs ("2-5, 9, 12-14");
+// empty when there is none.
+QString channelRuns(const VideoCapture& vc)
+{
+    QString text;
+    int runs = 0;
+    const int end = static_cast<int>(vc.channelTable.size());
+    for (int first = 1; first < end; ++first) {
+        if (!hasSignal(vc, first))
+            continue;
+        int last = first;
+        while (hasSignal(vc, last + 1))
+            ++last;
+        if (runs > 0)
+            text += runs % kChannelRunsPerLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        text += QString::number(first);
+        if (last > first)
+            text += QStringLiteral("-%1").arg(last);
+        ++runs;
+        first = last;
+    }
+    return text;
+}
+
+// The tooltip of the channel spin: while a tuner runs, also the tuned channel and the channels
+// with a signal.
+QString channelTip(const VideoCapture& vc)
+{
+    QString tip = QStringLiteral("Tune TV channels");
+    if (!vc.device || !vc.tuner)
+        return tip;
+    const QString runs = channelRuns(vc);
+    if (runs.isEmpty())
+        return tip + QStringLiteral("\nNo channel has a signal");
+    if (hasSignal(vc, vc.currentChannel))
+        tip += QStringLiteral("\nChannel %1 is tuned").arg(vc.currentChannel);
+    return tip + QStringLiteral("\nChannels with a signal: ") + runs;
+}
+
+// Brings the spin's tooltip up to date; `popUp` opens it at once below the spin, when a tuner
+// runs, without waiting for the mouse to rest there.
+void updateChannelTip(UpDownControl* channel, const VideoCapture& vc, bool popUp)
+{
+    const QString tip = channelTip(vc);
+    channel->setToolTip(tip);
+    if (popUp && vc.device && vc.tuner && channel->isVisible())
+        QToolTip::showText(channel->mapToGlobal(QPoint(0, channel->height())), tip, channel);
+}
+
 // A copy of the frame, upright, in the layout the tap delivered it in.
 QImage frameImage(const CapturedFrame& frame)
 {
@@ -108,7 +166,7 @@
     set_ = addButton(this, 1003, QStringLiteral("Set"), dialogRect(u, 167, 7, 20, 9),
                      QStringLiteral("Start video preview"));
     addGroup(this, QStringLiteral("*"), dialogRect(u, 189, 0, 11, 18));
-    channel_ = addUpDown(this, 1004, dialogRect(u, 190, 7, 8, 9), 1, 1000, nullptr, QStringLiteral("Tune TV channels"));
+    channel_ = addUpDown(this, 1004, dialogRect(u, 190, 7, 8, 9), 1, 1000, nullptr, channelTip(vc_));
     channel_->setPosition(1);
     addGroup(this, QStringLiteral("Capture"), dialogRect(u, 202, 0, 41, 17));
     start_ = addButton(this, 1005, QStringLiteral("Start"), dialogRect(u, 202, 7, 20, 9),
@@ -188,12 +246,17 @@
         app.ui->warn(kProductCaption, error);
     ws_.refreshView();
     channel_->setRange(1, vc_.maxChannel);
-}
-
+    updateChannelTip(channel_, vc_, true);  // what the scan of a tuner found
+}
+
+// An arrow of the channel spin: the next or previous channel with a signal. The spin's position
+// moves by one and is not the channel, so the tooltip names the tuned one.
 void VideoTab::stepChannel(int delta)
 {
-    if (vc_.device)
-        tarkel::stepChannel(vc_, delta > 0);
+    if (!vc_.device)
+        return;
+    tarkel::stepChannel(vc_, delta > 0);
+    updateChannelTip(channel_, vc_, true);
 }
 
 // "Start": the GUI thread waits in steps of 100 ms while the frames arrive; the window stays
@@ -281,6 +344,7 @@
 {
     releaseVideoCapture(vc_);
     ++generation_;
+    updateChannelTip(channel_, vc_, false);
     if (ws_.canvas())
         ws_.canvas()->endVideo();
 }
